Speed up the data rows that QueryCsv writes. The status and every probability cell are currently checked byte by byte for characters that need quoting, although number text almost never contains any. Avoid that cost on wide outputs, while keeping the output byte-identical for whatever delimiter the caller picks.

For each record, the loop runs Query, then passes the status and each entry of posteriors through writer.WriteField. WriteField has to decide whether a field needs quotes, so it tests the bytes of the text it is given. The text here always comes from FormatNumberView or is empty, and a shortest round-trip double can run to some seventeen digits. With several nodes requested, that test repeats for every probability of every record and almost always gives the same answer. Inference probably still dominates for large networks, so I expect the gain to show mostly with small networks and many output columns.

CsvWriter already offers WriteUnquotedField for text known to need no quotes. I can't simply call it everywhere, because the delimiter is the caller's choice: the service passes a comma, but the command line passes whatever its options hold. The number format produces only digits, signs, a point, the exponent letter e, and the words nan and inf. Whether the delimiter is one of those characters is fixed for the whole call, so I settle it once before the loop and let a small lambda choose the write function. Quotes, CR and LF cannot occur in number text, so the delimiter is the only thing to check.

Take a status of 0 with posteriors 0.25 and 0.75. With a comma, the present code writes 0,0.25,0.75 after scanning each field; the new code writes the same row without the scan. With a point as the delimiter, both write 0."0.25"."0.75", because the new code falls back to WriteField. Without that fallback, the row would split into extra columns.

When the status is not kScored, the probability cells stay empty and go through the same lambda, so the column count holds. A test should compare whole outputs for a comma, a semicolon and a point, including a record that is not scored. A delimiter of e or a minus sign is worth covering too, since either can appear in a very small probability.

@@ -55,6 +55,17 @@
     std::vector<NamedCell> record(header.size());
     std::vector<double> posteriors(total);
     NumberTextBuffer text;
+    // A number's text holds only these characters. Unless the delimiter is one of them, the text
+    // never needs quotes, so it is written without being scanned for bytes that do.
+    const bool plainNumbers =
+        std::string_view("0123456789+-.aefin").find(delimiter) == std::string_view::npos;
+    const auto writeNumber = [&writer, plainNumbers](std::string_view number) {
+      if (plainNumbers) {
+        writer.WriteUnquotedField(number);
+      } else {
+        writer.WriteField(number);
+      }
+    };
     long records = 0;
     while (reader.ReadRow()) {
       // Every data row must be exactly as wide as the header. The error names the reader's current
@@ -73,11 +84,11 @@
       // each node's categories in order.
       const int status = Query(record, indexes, posteriors, *evidence);
       ++records;
-      writer.WriteField(FormatNumberView(status, text));
+      writeNumber(FormatNumberView(status, text));
       for (double p : posteriors) {
         // When the status is not kScored, the probability cells are written empty, so every row
         // keeps the header's column count.
-        writer.WriteField(status == kScored ? FormatNumberView(p, text) : std::string_view());
+        writeNumber(status == kScored ? FormatNumberView(p, text) : std::string_view());
       }
       writer.EndRow();
     }
